The traversal packet fuzz target writes its invariants backwards: each check tests for the violation, while the text it prints names the rule. Several checks also join two rules under one text, so an empty unordered piece aborts as "unordered pieces sorted and apart", which is not what went wrong. Each check should read as the condition that must hold, and each abort should name the one rule that broke. The rules themselves, and the order in which they are checked, must stay as they are, so that no input passes or aborts differently.

The checks in this target all have the shape "if the opposite of the rule is true, call `broken` with the name of the rule". The first one tests `state.consumed > state.received` and prints "consumed <= received". To confirm that the two agree, I have to negate the comparison in my head. That is tolerable once, but the target does it for every invariant, and several of the conditions are compound.

The compound conditions are where the form costs something. `chunk.empty() || chunk.size() > traversal_segment::maximumData` is two violations joined by "or", which means two rules joined by "and", and only one text covers both. The same holds for the acknowledged offset, for the unordered pieces and for the size of an opened packet. When one of these aborts, the text does not say which half failed.

The unordered piece is the worst case, because the text is misleading there and not just vague. Take a state with `received` at 4000 and one piece at offset 5000 that has no bytes. Its offset is past `previousEnd`, so it is sorted and apart, yet the present condition is true because `piece.bytes.empty()` is true. The run stops with "unordered pieces sorted and apart", and whoever reads that starts looking at the ordering logic, although the bug is that an empty piece was stored.

The fuzz driver that this target already includes has the function for this: `fuzz::require` takes a condition and the name of the invariant, and calls `broken` when the condition is false. I use it here instead of writing a local wrapper or a macro. The first check then becomes `require(state.consumed <= state.received, "consumed <= received")`, where the code and the text say the same thing.

There is one name to be careful about. The pairing errors header also declares a `require` in the `vantely` namespace, which takes a `PairingError`. A using-declaration for `fuzz::require` inside the unnamed namespace is found first by unqualified lookup from the functions there, so it hides the outer one. Even if both were considered, a string literal does not convert to `PairingError`. No call needs to be qualified.

With the conditions turned around, each compound check splits into two calls with a text each. For the empty piece at offset 5000, the abort now reads "unordered piece not empty". For a second example, take `acknowledged` at 500, `next` at 400 and `sentThrough` at 600. The present code prints "acknowledged bounds". The new code prints "acknowledged <= next", and the comparison with `sentThrough` is not reached. If `next` were 600 and `sentThrough` 400, the text would be "acknowledged <= sentThrough".

I keep the existing texts wherever a check already covers a single rule, such as "ready bytes", "unordered count" and "pending contiguous". "unordered pieces sorted and apart" stays too, but now only for the offset comparison, which it describes correctly. "acknowledged bounds" and "ready chunk size" go away, since each of them stood for two rules that now have names of their own. A script that searches for those two strings would notice; I think that is unlikely, but it is worth knowing.

The split also makes `checkInvariants` longer, and it already walks three separate buffers in one body. I give the ready chunks, the unordered pieces and the pending entries a function each, with a one-sentence comment that states what the buffer holds. `checkInvariants` keeps the offset comparisons and then calls the three. I considered leaving it as one function, but each buffer has its own running total and its own closing comparison, so the boundaries are there already.

The order matters for one arithmetic reason. "ready bytes" compares against `state.received - state.consumed`, and "pending bytes" against `state.next - state.acknowledged`. These are unsigned subtractions that wrap when the bounds are wrong. The bounds therefore have to be checked before the buffers are visited, as they are today, and so they stay in `checkInvariants` ahead of the three calls. After that come ready, unordered and pending, in the present order, so a state that breaks several rules is still stopped at the same point.

The raw packet branch has the same problem with an extra layer: it tests `opened &&` followed by a negated pair, and it writes the packet overhead once as `TraversalAuthentication::overhead` and once as 22. The constant is 22, six header bytes plus sixteen tag bytes, so using it in both places changes no result. A 40-byte packet with an 18-byte payload passes before and after. I move the branch into a small function that returns early when the packet does not open, which is the normal outcome for random bytes, and the two size rules then stand as plain statements.

Strictly, the equality implies the lower bound, because a payload length cannot be negative. I still keep both checks. Dropping one would make this a judgement about which checks are needed, and I want every comparison that exists today to exist afterwards. The check that a sealed packet opens becomes `require(opened.has_value(), ...)`, directly ahead of the first use of `opened->type`. Since `require` does not return when its condition is false, that use remains safe.

For testing, the existing run over the corpus with a fixed seed is the right guard: it must finish with the same closing line as before, because no accepted state becomes rejected. The failing side is harder to pin, since a correct stream state never reaches it. The fields of the state are public, so while working I can hand a deliberately broken state to `checkInvariants`, for instance one holding the empty piece from above, and confirm that the abort names the right rule. I would not keep that in the target, because it exists to abort.

@@ -26,34 +26,55 @@
 
 using fuzz::traversalKeys;
 
-using fuzz::broken;
+using fuzz::require;
 
-void checkInvariants(const State& state) {
-    if (state.consumed > state.received) broken("consumed <= received");
-    if (state.acknowledged > state.next || state.acknowledged > state.sentThrough) broken("acknowledged bounds");
+/// The ready chunks hold exactly the received bytes not yet consumed.
+void checkReady(const State& state) {
     std::uint64_t ready = 0;
     for (const auto& chunk : state.ready) {
-        if (chunk.empty() || chunk.size() > traversal_segment::maximumData) broken("ready chunk size");
+        require(!chunk.empty(), "ready chunk not empty");
+        require(chunk.size() <= traversal_segment::maximumData, "ready chunk <= maximumData");
         ready += chunk.size();
     }
-    if (ready != state.received - state.consumed) broken("ready bytes");
-    if (state.unordered.size() > State::maximumUnorderedPieces + 1) broken("unordered count");
+    require(ready == state.received - state.consumed, "ready bytes");
+}
+
+/// The unordered pieces lie from the received offset on, sorted and without
+/// overlap, and their bytes are counted.
+void checkUnordered(const State& state) {
+    require(state.unordered.size() <= State::maximumUnorderedPieces + 1, "unordered count");
     std::uint64_t previousEnd = state.received;
     std::uint64_t unordered = 0;
     for (const auto& piece : state.unordered) {
-        if (piece.bytes.empty() || piece.offset < previousEnd) broken("unordered pieces sorted and apart");
+        require(!piece.bytes.empty(), "unordered piece not empty");
+        require(piece.offset >= previousEnd, "unordered pieces sorted and apart");
         previousEnd = piece.end();
         unordered += piece.bytes.size();
     }
-    if (unordered != state.unorderedBytes) broken("unordered bytes");
+    require(unordered == state.unorderedBytes, "unordered bytes");
+}
+
+/// The pending entries run without a gap from the acknowledged offset to the
+/// next one to be written.
+void checkPending(const State& state) {
     std::uint64_t pending = 0;
     std::uint64_t expectedOffset = state.acknowledged;
     for (const auto& entry : state.pending) {
-        if (entry.offset() != expectedOffset) broken("pending contiguous");
+        require(entry.offset() == expectedOffset, "pending contiguous");
         expectedOffset = entry.end();
         pending += entry.size();
     }
-    if (pending != state.next - state.acknowledged) broken("pending bytes");
+    require(pending == state.next - state.acknowledged, "pending bytes");
+}
+
+/// The offsets come first: the buffers are measured by their differences.
+void checkInvariants(const State& state) {
+    require(state.consumed <= state.received, "consumed <= received");
+    require(state.acknowledged <= state.next, "acknowledged <= next");
+    require(state.acknowledged <= state.sentThrough, "acknowledged <= sentThrough");
+    checkReady(state);
+    checkUnordered(state);
+    checkPending(state);
 }
 
 void applySequence(ByteView records) {
@@ -70,7 +91,7 @@
         records = records.subspan(3 + length);
         now += std::chrono::milliseconds(type);
         auto opened = traversalKeys().controller.openView(packet, traversal_segment::maximumPacketLength);
-        if (!opened) broken("a sealed packet opens");
+        require(opened.has_value(), "a sealed packet opens");
         try {
             TraversalStreamHandoff handoff;
             state.apply(decodeStreamSegment(opened->type, opened->payload), now, false, handoff);
@@ -84,13 +105,19 @@
     }
 }
 
+/// Opens one raw packet; one that opens is its payload plus the overhead.
+void openRaw(ByteView packet) {
+    auto opened = traversalKeys().controller.openView(packet, traversal_segment::maximumPacketLength);
+    if (!opened) return;
+    require(packet.size() >= TraversalAuthentication::overhead, "opened packet holds the overhead");
+    require(opened->payload.size() + TraversalAuthentication::overhead == packet.size(), "opened packet size");
+}
+
 void fuzzOne(ByteView input) {
     if (input.empty()) return;
     ByteView rest = input.subspan(1);
     if (input[0] % 2 == 0) {
-        auto opened = traversalKeys().controller.openView(rest, traversal_segment::maximumPacketLength);
-        if (opened && (rest.size() < TraversalAuthentication::overhead || opened->payload.size() + 22 != rest.size()))
-            broken("opened packet size");
+        openRaw(rest);
     } else {
         applySequence(rest);
     }
